SplitCount says how many states a theme picture holds, and a count of 0 is documented to count as 1. The theme tests never use a count of 0. They also never ask for a later state that the picture has no room for, or change the count of an item that is already cut. A regression in any of these would give a skin missing or wrong parts without a test failing. Please cover zero states for the horizontal, vertical, single, 13-cell grid and nine-slice splits, nine-slice pictures too narrow for their later states, and a count changed after the cut.

SplitCount decides how many sets of parts a theme picture yields. Its declaration says that it is the number of states and that 0 counts as 1. That rule is easy to break, because code that multiplies a part count by SplitCount gives no parts at all when the count is 0. A skin's lookup by name would then pass over the item, and nothing would raise an error. I want the tests to hold the rule in place.

The table of split cases already carries a state count for each case, so the zero count needs no new machinery there. The cases next to the place I want to extend, the grid of zero width and the unknown split type, both pass 1. I put the zero-count cases just before the unknown split type, under one comment that states the rule they share.

I use four split types in that table: horizontal, vertical, single and the 13-part grid. Each has its own way of counting parts, so one type passing says little about the others. The expected lists are the rectangles of a single state. For example, a 20 by 10 horizontal picture with caps 3 and 5 must give columns 0 to 3, 3 to 15 and 15 to 20. An implementation that took 0 literally would probably return an empty list, and the size comparison would fail at once.

For the grid I use a 12 by 5 picture with cells of 4 by 5. Three cells fit, and the other ten parts stay empty. This checks that a zero state count leaves the fixed number of parts alone as well as the cells that are cut.

The nine-slice split needs a border and a state width, and its states lie side by side, so I give it a test of its own. The picture is 30 by 8 with states 10 wide, which leaves room for three states. That is deliberate: if the code derived the number of states from the picture's width when the count is 0, it would cut 39 parts, and a picture only one state wide would hide the mistake.

That test runs the same expectations for a count of 0 and a count of 1, which states the equivalence directly. All 13 rectangles are compared, from the top-left corner at columns 0 to 2 and rows 0 to 2 through to the centre at columns 2 to 8 and rows 2 to 6. It also checks that Part(13) raises EListError, so the boundary after a single state is fixed too. The existing check on Part(39) does the same job for three states.

The refusal table has a real gap. TFailure holds a name, a layout and a message, but no state count, and the loop adds the item and splits it straight away. Each failure is therefore tried with the item's default of one state. The case called "nine-slice state past the picture" asks for a state 7 wide from a 6 by 6 picture, so it is already the first state that does not fit.

Suppose I describe a 19 by 8 picture with states 10 wide and a border of 2. In the present loop the item keeps its default of one state. That state covers columns 0 to 10 and fits, so Split succeeds and the test reports "no error". With a count of 2, the second state starts at column 10 and its right-hand corners reach from column 18 to 20. The picture ends at column 19, so the split has to raise the "too small for its parts" message.

I add SplitCount to TFailure as its last member with a default of 1, so the existing cases keep their meaning without being rewritten. The loop copies it to the item before calling Split. The alternative is a separate test with its own try and catch, but that would repeat the checks the loop already makes on the message and on the item being left uncut. Those checks matter most here, because the first state can be cut before the failure, and its parts must not survive.

The second new refusal uses a 20 by 8 picture with a count of 3. Two states fit exactly, and the third would cover columns 20 to 30, entirely outside the picture. Together the two cases cover a state that crosses the right edge and one that starts at it. The comment above the table describes the other failures as a width, height, border or state larger than the picture, so I extend it to mention too many states.

The last question is what happens when the count changes after the cut. Split is documented to cut only once and ClearParts to make the next Split cut again, and the test just above shows this for a changed picture. SplitCount is a plain field, so assigning it cannot clear anything by itself. I use a horizontal item cut into two states, which has 6 parts. After the count is set to 0, a lookup must still show 6 parts, and after ClearParts the next lookup must show the three parts of one state. Going to 0 rather than 1 also takes the zero rule through a lookup by name.

I leave negative counts out, because the documented rule covers only 0 and a test would have to invent the answer. I also do not ask what a grid does with several states, since nothing I know of the program states it. Everything I expect follows from the declared behaviour or from results that existing checks already rely on, so the program itself should need no change.

@@ -142,6 +142,32 @@
        {"g", kv::stGrid13, Distinct(3, 3), 0, 0, 0, 0, 0, 4},
        1,
        std::vector<TRect>(13)},
+      // A state count of zero counts as one, so these give the parts of a single state.
+      {"horizontal of zero states",
+       {"h", kv::stHorizontal3, Distinct(20, 10), 3, 0, 5, 0},
+       0,
+       {{0, 0, 3, 10}, {3, 0, 15, 10}, {15, 0, 20, 10}}},
+      {"vertical of zero states",
+       {"v", kv::stVertical3, Distinct(6, 20), 0, 4, 0, 3},
+       0,
+       {{0, 0, 6, 4}, {0, 4, 6, 17}, {0, 17, 6, 20}}},
+      {"single of zero states", {"s", kv::stSingle, Distinct(7, 5)}, 0, {{0, 0, 7, 5}}},
+      {"grid of zero states",
+       {"g", kv::stGrid13, Distinct(12, 5), 0, 0, 0, 0, 4, 5},
+       0,
+       {{0, 0, 4, 5},
+        {4, 0, 8, 5},
+        {8, 0, 12, 5},
+        none,
+        none,
+        none,
+        none,
+        none,
+        none,
+        none,
+        none,
+        none,
+        none}},
       {"unknown split type", {"x", 6, Distinct(3, 3)}, 1, {}},
   };
   for (const auto& c : cases) {
@@ -193,6 +219,25 @@
   }
   // Index 39 is one past three states of 13 parts each.
   EXPECT_THROW(item.Part(39), kv::EListError);
+}
+
+TEST(ThemeSplit, NineSliceOfZeroStatesIsCutAsOneState) {
+  // The picture has room for three states, so only the count keeps the split to the first one.
+  const TBitmap32 picture = Distinct(30, 8);
+  const std::vector<TRect> rects = {{0, 0, 2, 2},  {2, 0, 8, 2},  {8, 0, 10, 2}, {0, 2, 2, 6}, {0, 2, 2, 6},
+                                    {0, 2, 2, 6},  {8, 2, 10, 6}, {8, 2, 10, 6}, {8, 2, 10, 6}, {0, 6, 2, 8},
+                                    {2, 6, 8, 8},  {8, 6, 10, 8}, {2, 2, 8, 6}};
+  for (const int32_t states : {0, 1}) {
+    SCOPED_TRACE(states);
+    TKVThemeBitmapCollection theme;
+    TKVThemeBitmapItem& item =
+        kvtest::AddThemeItem(theme, {"b", kv::stNineSlice, picture, 0, 0, 0, 0, 10, 8, 2});
+    item.SplitCount = states;
+    item.Split();
+    ExpectParts(item, rects, picture);
+    // Index 13 would be the first part of a second state.
+    EXPECT_THROW(item.Part(13), kv::EListError);
+  }
 }
 
 TEST(ThemeSplit, NineSliceKeysOutItsTransparentColour) {
@@ -233,10 +278,11 @@
     const char* Name;
     ThemeItemLayout Layout;
     std::string Message;
+    int32_t SplitCount = 1;
   };
   // With 1 x 1 cells, 14 x 1 and 13 x 2 pictures give 14 and 26 cells for 13 and 25 parts, and the
   // message names the first index past the end. The other cases ask for a width, height, border or
-  // state larger than the picture.
+  // state larger than the picture, or for more states than the picture has room for.
   const std::vector<TFailure> failures = {
       {"14 cells for 13 parts",
        {"g", kv::stGrid13, Distinct(14, 1), 0, 0, 0, 0, 1, 1},
@@ -253,6 +299,15 @@
       {"nine-slice border past the picture",
        {"n", kv::stNineSlice, Distinct(6, 6), 0, 0, 0, 0, -1, -1, 7},
        "Theme picture \"n\" is too small for its parts"},
+      // In the next two cases the first state fits and a later one does not.
+      {"nine-slice second state one column short",
+       {"n", kv::stNineSlice, Distinct(19, 8), 0, 0, 0, 0, 10, 8, 2},
+       "Theme picture \"n\" is too small for its parts",
+       2},
+      {"nine-slice third state wholly past the picture",
+       {"n", kv::stNineSlice, Distinct(20, 8), 0, 0, 0, 0, 10, 8, 2},
+       "Theme picture \"n\" is too small for its parts",
+       3},
       {"nine-slice state past the picture",
        {"n", kv::stNineSlice, Distinct(6, 6), 0, 0, 0, 0, 7, 6, 1},
        "Theme picture \"n\" is too small for its parts"},
@@ -261,6 +316,7 @@
     SCOPED_TRACE(f.Name);
     TKVThemeBitmapCollection theme;
     TKVThemeBitmapItem& item = kvtest::AddThemeItem(theme, f.Layout);
+    item.SplitCount = f.SplitCount;
     try {
       item.Split();
       ADD_FAILURE() << "no error";
@@ -312,6 +368,23 @@
   // ClearParts drops the cut parts, so the next lookup cuts again from the changed picture.
   item.ClearParts();
   EXPECT_EQ(theme.FindItem("s")->Part(0).PixelAt(0, 0), 0xFFFFFFFFu);
+}
+
+TEST(ThemeFind, AChangedStateCountShowsOnlyAfterTheNextCut) {
+  TKVThemeBitmapCollection theme;
+  TKVThemeBitmapItem& item =
+      kvtest::AddThemeItem(theme, {"h", kv::stHorizontal3, Distinct(20, 10), 3, 0, 5, 0});
+  item.SplitCount = 2;
+  ASSERT_EQ(theme.FindItem("h"), &item);
+  EXPECT_EQ(item.Parts().size(), 6u);
+  // The item is cut already, so a lookup keeps the parts of both states.
+  item.SplitCount = 0;
+  ASSERT_EQ(theme.FindItem("h"), &item);
+  EXPECT_EQ(item.Parts().size(), 6u);
+  // Once the parts are dropped, the lookup cuts by the new count, where zero counts as one state.
+  item.ClearParts();
+  ASSERT_EQ(theme.FindItem("h"), &item);
+  ExpectParts(item, {{0, 0, 3, 10}, {3, 0, 15, 10}, {15, 0, 20, 10}}, item.Bitmap());
 }
 
 TEST(ThemeStream, ReadsEveryFieldAndCutsEachItem) {
